The tests for the document JSON encoder and decoder do not exercise two functions declared in value_json.h. One is EncodeValueJson, whose text is used to compare stored values in SQL. The other is the DecodeDocumentJson overload that fills a map the caller passes in. A drift in either would go unnoticed. Please check that a value encoded alone has the text it has as a document field, and that text which is not UTF-8 is refused there too. Also check that reading into a filled map replaces its contents, and that damaged text leaves it empty.

value_json.h promises more than these tests hold it to. Besides the pair that encodes a document and decodes it into an optional, the header declares EncodeValueJson for a single value and a second DecodeDocumentJson that writes into a map the caller supplies. The damaged-text test and the loop over oddly spelled keys both use the one-argument decoder, and the UTF-8 test asks only EncodeDocumentJson. Nothing here calls the other two functions.

EncodeValueJson matters because the header says its text is used to compare stored values in SQL. Such a comparison works only if the text of a value alone is the same as the text of that value inside a document. If the two spellings drifted apart, a query would probably miss matching rows without any error, which is harder to notice than a failed decode.

The overload that fills a map has a different contract. The map is emptied first, and for damaged text it returns false and leaves the map empty. The one-argument form starts from nothing, so it cannot show whether old entries survive. A caller that reuses one map across many reads depends on exactly that point.

For the single-value encoder I reuse the round-trip table instead of writing a new list of kinds. Each entry is encoded alone and also as the one field of a document, and the document must equal the field's prefix, the value's text and a closing brace. This states the header's phrase "in the same form" directly. It also means that an entry added to the table later is checked in both ways.

Comparing the two encoders with each other is not quite enough, since a mistake in code they share would change both sides equally. So I also want a short table with literal texts for values that are easy to confuse. Value(1) must give 1, Value(1.0) must give 1.0, and the text "1" must keep its quotes. A timestamp of one microsecond gives {"$ts":1}, while a map whose key is "$ts" gives {"$$ts":1}.

Take Value(1.0) as an example. Suppose EncodeValueJson wrote 1 while the document encoder still wrote 1.0. With the present tests that passes, because no test asks for the single value's text. With the new ones, the table entry expecting 1.0 fails, and so does the WholeDouble round-trip case, because {"field":1} is not {"field":1.0}.

For reading into a filled map, I start from a map with two entries, "field" holding "old" and "stale" holding 1. The first key appears again in the new text and the second does not, so the test covers both overwriting and clearing. If the decoder only assigned the keys it read, the result for a null field would encode as {"field":null,"stale":1} and not as {"field":null}. The comparison would then fail.

I compare that result by encoding it again and matching the text, not by comparing maps. The round-trip table contains NaN, and NaN is not equal to itself, so a map comparison would fail for a correct decoder. The text for NaN is the same tag each time, so one check serves every entry without a special branch. It is also a little stricter, because 0.0 and -0.0 compare equal as doubles but have different texts.

The damaged texts need their own check, because the failure path has the more surprising promise. Each test starts with a map holding "stale", expects false, and then expects the map to be empty. Inputs such as KeyAfterTag or TrailingText are useful here, since a reader may already have stored something before it finds the fault. Checking only the return value would miss a half-filled map.

An empty document sits between the two outcomes. The text {} is valid, so the call must return true, and yet the map must also end up empty. A decoder that cleared its target only when it met the first key would keep "stale" in this case and still pass the round-trip entries. I therefore give it a small test of its own, next to the single-value table.

The loop over repeated and escaped keys can check the overload cheaply. One map declared before the loop is passed to each decode and compared with what the one-argument form returned. From the second case on it already holds the previous case's "a", which is how a reused map behaves in practice. None of those cases contains NaN, so comparing the maps directly is safe there.

The UTF-8 refusal has to hold for single values as well, since the header says every function returns nullopt for text that is not UTF-8. I check a bad text and a bad map key, the same two faults the document encoder is already asked about. I leave the depth and size limits of a single value alone, because the header words them as limits on a whole document and I would have to check what EncodeValueJson does with them. The opening comment should also say which tables run through which function, so that someone adding an entry knows what it will exercise.

@@ -3,7 +3,8 @@
  * text is refused, and the encoder's bytes equal those of the reference encoder in
  * tree_json_reference.h. Most cases are tables whose entries become separately named tests, so a
  * failure names its entry. The last tests pin the limits on depth and size at their exact edges,
- * one step inside and one step outside.
+ * one step inside and one step outside. The round-trip table also runs through EncodeValueJson, and
+ * both tables run through the DecodeDocumentJson overload that fills a caller's map.
  */
 #include <cmath>
 #include <limits>
@@ -55,6 +56,26 @@
   } else {
     EXPECT_EQ(back, GetParam().value) << *json;
   }
+}
+
+// SQL compares stored fields with the text of a single value, so a value must
+// be written the same way alone as inside a document.
+TEST_P(ValueJsonRoundTrip, AloneHasTheTextItHasAsAField) {
+  std::optional<std::string> alone = EncodeValueJson(GetParam().value);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(EncodeDocumentJson({{"field", GetParam().value}}), "{\"field\":" + *alone + "}");
+}
+
+// A map reused from one read to the next holds the new document and nothing
+// of the one before.
+TEST_P(ValueJsonRoundTrip, ReplacesWhatTheCallersMapHeld) {
+  std::optional<std::string> json = EncodeDocumentJson({{"field", GetParam().value}});
+  ASSERT_TRUE(json.has_value());
+  // One key that the new text writes again and one that it does not have.
+  ValueMap document{{"field", "old"}, {"stale", 1}};
+  ASSERT_TRUE(DecodeDocumentJson(*json, document)) << *json;
+  // Compared as text, because NaN is not equal to itself.
+  EXPECT_EQ(EncodeDocumentJson(document), json);
 }
 
 // The cases pair up values that are easy to confuse: 1, 1.0, "1" and true sit in one array, and
@@ -87,6 +108,34 @@
   EXPECT_EQ(EncodeDocumentJson({{"BestStreak", 7}, {"Name", "A"}}), R"({"BestStreak":7,"Name":"A"})");
 }
 
+// The exact texts of single values, so that a mistake shared by both encoders
+// shows as well.
+TEST(ValueJson, SingleValuesOfDifferentKindsHaveDifferentTexts) {
+  struct Case {
+    const char* json;
+    Value value;
+  };
+  const Case cases[] = {
+      {"null", Value()},
+      {"true", Value(true)},
+      {"1", Value(1)},
+      {"1.0", Value(1.0)},
+      {R"("1")", Value("1")},
+      {R"({"$ts":1})", Value(UtcTime(microseconds(1)))},
+      {R"({"$double":"-inf"})", Value(-std::numeric_limits<double>::infinity())},
+      {R"([1,1.0,"1"])", Value(ValueArray{1, 1.0, "1"})},
+      {R"({"$$ts":1})", Value(ValueMap{{"$ts", 1}})},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EncodeValueJson(c.value), c.json);
+}
+
+// An empty document is valid text, yet it too must clear the map.
+TEST(ValueJson, EmptyDocumentEmptiesTheCallersMap) {
+  ValueMap document{{"stale", 1}};
+  EXPECT_TRUE(DecodeDocumentJson("{}", document));
+  EXPECT_TRUE(document.empty());
+}
+
 struct DamagedCase {
   const char* name;
   // A std::string and not a C string, because the NulAfterDocument text contains a NUL byte that
@@ -98,6 +147,13 @@
 
 // A damaged or hostile stored text is refused, never half read and never a crash.
 TEST_P(ValueJsonDamaged, IsRefused) { EXPECT_FALSE(DecodeDocumentJson(GetParam().json).has_value()); }
+
+// Neither the old entries nor those read before the damage may remain.
+TEST_P(ValueJsonDamaged, LeavesTheCallersMapEmpty) {
+  ValueMap document{{"stale", 1}};
+  EXPECT_FALSE(DecodeDocumentJson(GetParam().json, document));
+  EXPECT_TRUE(document.empty());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ValueJsonDamaged,
@@ -143,10 +199,13 @@
       {R"({"a":[{"$double":"-inf"},{"$$ts":1}]})",
        Value(ValueArray{-std::numeric_limits<double>::infinity(), ValueMap{{"$ts", 1}}})},
   };
+  ValueMap reused;  // still holds the previous case when the next one is read
   for (const Case& c : cases) {
     std::optional<ValueMap> decoded = DecodeDocumentJson(c.json);
     ASSERT_TRUE(decoded.has_value()) << c.json;
     EXPECT_EQ(decoded->at("a"), c.expected) << c.json;
+    EXPECT_TRUE(DecodeDocumentJson(c.json, reused)) << c.json;
+    EXPECT_EQ(reused, *decoded) << c.json;
   }
 }
 
@@ -213,6 +272,9 @@
   // next check puts a bad byte in a key, since keys must be valid as well.
   EXPECT_FALSE(EncodeDocumentJson({{"t", "\xc3\x28"}}).has_value());
   EXPECT_FALSE(EncodeDocumentJson({{"\xff", 1}}).has_value());
+  // The same two faults in a value encoded alone.
+  EXPECT_FALSE(EncodeValueJson(Value("\xc3\x28")).has_value());
+  EXPECT_FALSE(EncodeValueJson(Value(ValueMap{{"\xff", 1}})).has_value());
 }
 
 }  // namespace
